When a desktop test fails, often all that is left is the assertion text. The screen is gone once the program is stopped, and its logs go with the test's home. A failed desktop test should leave a picture of the whole screen and the logs from its home in the artifacts folder, named after the test, and a later run without a failure should clear them.

The page check also photographs a fixed area that does not fit the laptop screen. It should look at the window where it lies, and the laptop suite should check its page too.

The desktop tests can take a picture of the screen, but only page_drawn does it, and only in the tests that call it. When a dialog does not appear or a close does not hide the window, the test reports its assertion text and TearDown goes straight to stop(pid). Whatever was on the display at that moment, which is usually the quickest explanation, disappears together with the program.

The logs have a similar fate. The fixture's home is a TempDir, which is removed on destruction, so any log written there is lost unless an assertion happens to print it. The artifacts folder beside the binary outlives the test, and page_drawn already writes there, so it is the natural place for what a failure leaves behind.

The second weakness is in how the picture is taken. grab takes only a width and a height and always starts at the root's top-left corner, and page_drawn calls it with 1320 and 820. That ties the helper to a screen at least that large and assumes that the window's position does not matter.

On the laptop screen this cannot work. The suite asks for 1366x768x24, so a rectangle of 820 rows from row 0 reaches 52 rows past the bottom. X refuses an image request on a window whose rectangle is not wholly inside the screen, so get_image most likely gives null and grab returns its default image. page_drawn then samples nothing, counts zero colours, polls for its full 30 s and fails, however well the page is drawn.

Even where the rectangle fits, the sample is not quite the right one. For a centred window, which the laptop test already expects in x, a grab from the origin takes in a strip of bare root to the left and above, and misses an equal strip of the window on the other sides. The root's colour then counts towards the three colours that mean a drawn page. Sampling the window's own rectangle makes that check stricter, not looser, because background outside the window no longer contributes.

So grab should take a position as well as a size, and cut the request to the screen before asking X. I prefer the cut inside grab to asking each caller for a valid rectangle, because X's refusal is all or nothing: one row too many loses the whole picture. With the cut in one place, a window partly off the screen still gives the part that can be seen.

The screen's size comes from DisplayWidth and DisplayHeight. Like RootWindow and DefaultScreen, they are macros that read the Display structure, so the dlopen approach needs no further symbol. Passing the size along from the session string would also work, but it would mean parsing text that the server has already turned into numbers.

In numbers, the laptop window is 1320 wide and 768 high and lies at x 23, with y 0 since it fills the height. Under the present code page_drawn asks for 1320×820 at 0,0 and most likely gets an empty image. Under the new code it asks for 1320×768 at 23,0, which fits the screen, and every 7th pixel gives 189 columns by 110 rows. A request for 200×200 at 1300,700 is cut to 66×68.

Two more cases matter for the cut. A negative corner has to shrink the area and not shift it: 30×50 at -10,-20 must become 20×30 from the origin, so I compute the right and bottom edges before clamping the left and top ones. A rectangle wholly outside the screen ends with no width or height, and it returns the same default image that a failed request gives.

In page_drawn I read the window's geometry on each poll and not once before the loop, since the window may still be moved or resized while it opens. If the window is not found, that poll simply counts as not drawn. A hidden window may still have a geometry, but then the grabbed area shows only what lies behind it, so it should not pass for a page. The threshold, the sampling step and the 30 s limit stay as they are.

For the failure traces, the hook belongs in TearDown ahead of stop(pid), because the windows go away with the program. An alternative is to call something at every assertion, but that spreads the concern over every test and would miss the next one written. HasFailure covers fatal and nonfatal failures alike. The cost of collecting first is that log lines written during shutdown are not included, and I accept that because the picture cannot wait.

TearDown also runs after a failed SetUp, when the display may never have been opened, so the picture depends on x.dpy. A filesystem error must not throw there either, since that would skip stop(pid) and leave the program running into the next test. For this reason creating the folder and removing old files use an error_code. All the .log files in the home go into one artifact under short headings, so a test that starts the program with a separate log keeps that too.

Names come from the suite and the test, so failures in one run do not overwrite each other. Old traces need care, because a picture from last week's failure beside a green run is misleading. I therefore remove the test's two files first each time and write them again only if the test has failed.

The laptop suite should pin this down in two cases. One checks the sizes grab returns for the whole screen, for an area over the lower right corner, for one over the upper left corner and for one outside. The other starts the program and requires page_drawn to succeed on the small screen, which the fixed 820 rows rule out today. The failure traces have no case of their own, because a test would have to fail on purpose; they share the artifacts path and grab with page_drawn, so most of their working parts are still exercised.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -205,6 +206,9 @@
   // RootWindow and DefaultScreen are macros that read the Display structure directly, so they need
   // no symbol from the library.
   Window root() const { return RootWindow(dpy, DefaultScreen(dpy)); }
+  // The same holds for the size of the screen.
+  int screen_width() const { return DisplayWidth(dpy, DefaultScreen(dpy)); }
+  int screen_height() const { return DisplayHeight(dpy, DefaultScreen(dpy)); }
 
   // The top-level window with this title (the program runs no window manager).
   Window find(const std::string& title) {
@@ -257,11 +261,22 @@
     flush(dpy);
     return true;
   }
-  // Copies a w×h area of the root from its top-left corner. On failure it returns a
-  // default-constructed image.
-  RgbaImage grab(int w, int h) {
+  // A picture of everything on the screen.
+  RgbaImage grab_screen() { return grab(0, 0, screen_width(), screen_height()); }
+  // Copies the w×h area of the root whose top-left corner is (left, top), cut to the screen: X
+  // refuses an area that reaches past it as a whole. On failure, or when nothing of the area is on
+  // the screen, it returns a default-constructed image.
+  RgbaImage grab(int left, int top, int w, int h) {
+    // The far edges come first, so a negative corner shrinks the area and does not shift it.
+    const int right = std::min(left + w, screen_width());
+    const int bottom = std::min(top + h, screen_height());
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    w = right - left;
+    h = bottom - top;
+    if (w <= 0 || h <= 0) return {};
     RgbaImage img(w, h);
-    XImage* x = get_image(dpy, root(), 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* x = get_image(dpy, root(), left, top, w, h, AllPlanes, ZPixmap);
     if (!x) return {};
     for (int y = 0; y < h; ++y)
       for (int i = 0; i < w; ++i) {
@@ -400,6 +415,8 @@
     ::chmod((home.path() / "run").c_str(), 0700);
   }
   void TearDown() override {
+    // Before the program is stopped, because its windows go with it.
+    keep_failure_traces();
     stop(pid);
     if (dbus) g_object_unref(dbus);
     // The program is gone: its window must be too, for the next test.
@@ -464,15 +481,44 @@
     return r ? r->body : "";
   }
 
+  // The path of a file in the build's artifacts folder, which outlives the test's home. It does
+  // not throw, because TearDown still has to stop the program after using it.
+  static fs::path artifact(const std::string& name) {
+    const fs::path folder = fs::path(TARVELO_BINARY).parent_path() / "artifacts";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder / name;
+  }
+  // Keeps the whole screen and the logs of the home when the test has failed, named after the
+  // test. What an earlier run left is removed in any case.
+  void keep_failure_traces() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    const fs::path picture = artifact(stem + ".png");
+    const fs::path log = artifact(stem + ".log");
+    std::error_code ec;
+    fs::remove(picture, ec);
+    fs::remove(log, ec);
+    if (!HasFailure()) return;
+    // Without a display (SetUp failed) there is no screen to show.
+    if (x.dpy) std::ofstream(picture, std::ios::binary) << encode_png(x.grab_screen());
+    std::ofstream out(log, std::ios::binary);
+    for (const auto& entry : fs::directory_iterator(home.path(), ec))
+      if (entry.path().extension() == ".log")
+        out << "== " << entry.path().filename().string() << "\n" << read_file(entry.path()) << "\n";
+  }
+
   // Whether the page is drawn in the window (more than a blank view); the
   // last picture is kept in the build's artifacts folder under `name`.
   bool page_drawn(const std::string& name) {
     RgbaImage shot;
     bool drawn = wait_until(
         [&] {
-          // Grabs the window's 1320×820 size from the screen origin and samples every 7th pixel in
-          // each direction. That is 189 columns by 118 rows, about 22,300 samples.
-          shot = x.grab(1320, 820);
+          // Grabs the window where it lies now and samples every 7th pixel in each direction. For
+          // a window of 1320×820 that is 189 columns by 118 rows, about 22,300 samples.
+          XWindowAttributes a{};
+          if (!x.geometry(kTitle, a)) return false;
+          shot = x.grab(a.x, a.y, a.width, a.height);
           std::set<uint32_t> colours;
           for (int y = 0; y < shot.height; y += 7)
             for (int i = 0; i < shot.width; i += 7) {
@@ -484,12 +530,11 @@
           return colours.size() >= 3;
         },
         30s);
-    const fs::path artifacts = fs::path(TARVELO_BINARY).parent_path() / "artifacts";
-    fs::create_directories(artifacts);
-    // The picture is written on success too, so the artifacts always show what the screen looked
+    const fs::path picture = artifact(name);
+    // The picture is written on success too, so the artifacts always show what the window looked
     // like.
-    std::ofstream(artifacts / name, std::ios::binary) << encode_png(shot);
-    if (!drawn) ADD_FAILURE() << "the window shows no page; picture in " << (artifacts / name);
+    std::ofstream(picture, std::ios::binary) << encode_png(shot);
+    if (!drawn) ADD_FAILURE() << "the window shows no page; picture in " << picture;
     return drawn;
   }
 
@@ -903,6 +948,27 @@
   }
 };
 
+TEST_F(LaptopScreenTest, PicturesAreCutToTheScreen) {
+  const RgbaImage all = x.grab_screen();
+  EXPECT_EQ(all.width, 1366);
+  EXPECT_EQ(all.height, 768);
+  // Past the lower right corner: 1366 - 1300 columns and 768 - 700 rows are left.
+  const RgbaImage lower = x.grab(1300, 700, 200, 200);
+  EXPECT_EQ(lower.width, 66);
+  EXPECT_EQ(lower.height, 68);
+  // Past the upper left corner: 10 columns and 20 rows are cut off.
+  const RgbaImage upper = x.grab(-10, -20, 30, 50);
+  EXPECT_EQ(upper.width, 20);
+  EXPECT_EQ(upper.height, 30);
+  EXPECT_TRUE(x.grab(1366, 0, 10, 10).px.empty()) << "an area beside the screen has no picture";
+}
+
+TEST_F(LaptopScreenTest, ThePageIsDrawnInTheWindow) {
+  start({});
+  ASSERT_TRUE(wait_until([&] { return x.viewable(kTitle); }, 10s));
+  EXPECT_TRUE(page_drawn("window-on-laptop-screen.png"));
+}
+
 TEST_F(LaptopScreenTest, TheWindowOpensInsideTheScreenCentred) {
   start({});
   ASSERT_TRUE(wait_until([&] { return x.viewable(kTitle); }, 10s));
